The channel fields of objects ("XformChan") and cameras ("FFT Chan") accept only a number. The channels are known by name, WAVE and WAVEFREQ1 to WAVEFREQ5, but typing such a name is silently ignored and the old channel stays. Users have to remember which number belongs to which band.

Both fields should also take these names, in any letter case and with blanks around them, and select the matching channel 0 to 5. The channel is still kept as a number. Text that starts with a number must keep its present meaning, and unrecognised text must still leave the channel unchanged.

Both channel fields go through ParseChannel. Object3D::SetParamText calls it for parameter 2 with xformChan, and the camera calls it for parameter 0 with fftChan. ParseChannel hands the text to strtol and returns false when end == text, which means that no number was found at the start. In that case *out is not written, so the previous channel survives and the user gets no sign that the text meant nothing.

That is reasonable for nonsense, but the channels do have names. The comment on WaveValue in scene3d.h gives them: channel 0 is "WAVE" and channels 1 to 5 are "WAVEFREQ1" to "WAVEFREQ5". The same words appear in the ShaderConstant enum as SC_WAVE to SC_WAVEFREQ5. Someone who knows the band by its name has to translate it into a number by hand before either field will accept it.

The right place for the change is the end == text branch of ParseChannel. Both fields share that function, so they gain the names together and cannot drift apart. The number is still tried first, and the name lookup runs only where the function gives up today. No channel name starts with a digit, a sign or a blank, so a name can never be mistaken for a number, and no text that parses today can reach the new lookup.

For the lookup itself, constant_table.h offers FindConstant, which finds a row by name regardless of case. I prefer a small list of the six names next to ParseChannel, compared with CompareNoCase from platform/files.h, which the file already includes. BuildConstantTable fills the rows, so FindConstant probably finds nothing before that call, and a channel name set early would be lost while a channel number set at the same moment would be kept. FindConstant also knows unrelated constants, so its result would need a range check. The cost is that the six names are written out a second time. I size the array from SC_WAVEFREQ5 - SC_WAVE + 1, so the count follows the enum and a surplus name fails to compile. CompareNoCase presumably returns 0 for equal texts, as strcmp does, and that is worth confirming.

Blanks need a little care. strtol skips white space before a number and ignores whatever follows it, so " 3 " already works as a number. A name with the same stray blanks should work too, so I trim both ends before comparing. The comparison is then against the whole remaining text: "WAVEFREQ" and "WAVEFREQ12" match nothing. Text made only of blanks has no first character to trim to, so the lookup must return false before it takes a substring. Null and empty text are still refused at the top of ParseChannel, before either form is tried.

Take an object whose xformChan is 0. With "WAVEFREQ3", strtol stops at the first letter, ParseChannel returns false and xformChan stays 0; with the names accepted it becomes 3. For " wavefreq2 " the present result is again 0, and the new result is 2. In contrast, "12abc" gives 12 both before and after, because strtol finds a number and the names are never consulted.

The stored value remains an int32_t, so nothing that reads xformChan or fftChan has to change. GetParam probably goes on formatting that number, which means a field set to "WAVEFREQ3" reads back as "3". I accept that: showing names would alter what callers get today for plain numbers, and channels such as 9 or 12 have no name at all. The comments that say text without a number is refused stop being true, so they have to be reworded in ParseChannel and in Object3D::SetParamText, and the camera's setter deserves the same remark.

A test should set each of the six names on an object and on a camera and check for channels 0 to 5, including one lower-case name and one with blanks around it. It should also check that "WAVEFREQ6", "ALPHA" and a text of blanks leave a previously set channel alone. Finally, it should pin that "9" and "12abc" still give 9 and 12, so that numbers keep their priority.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/files.h"
 #include "render/constant_table.h"
@@ -24,14 +25,39 @@
 // x R x T.
 Matrix WorldOf(const Matrix& s, const Matrix& r, const Matrix& t) { return Mul(Mul(s, r), t); }
 
-// Parses a channel number from an EDIT_BOX text; false for no number.
+// The names of the wave channels, indexed by channel number.
+constexpr int32_t kChannelCount = SC_WAVEFREQ5 - SC_WAVE + 1;
+constexpr const char* kChannelNames[kChannelCount] = {
+    "WAVE", "WAVEFREQ1", "WAVEFREQ2", "WAVEFREQ3", "WAVEFREQ4", "WAVEFREQ5",
+};
+
+// Finds the channel whose name is `text`, in any letter case; false for any other text, which
+// leaves *out unchanged.
+bool ParseChannelName(const char* text, int32_t* out) {
+  // Blanks around the name are dropped, since blanks around a number do no harm either.
+  const char* const blanks = " \t\r\n\v\f";
+  const std::string whole = text;
+  const size_t first = whole.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string name = whole.substr(first, whole.find_last_not_of(blanks) - first + 1);
+  for (int32_t c = 0; c < kChannelCount; ++c) {
+    if (CompareNoCase(name.c_str(), kChannelNames[c]) == 0) {
+      *out = c;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses a channel from an EDIT_BOX text, given as a number or as a channel name; false for
+// neither.
 bool ParseChannel(const char* text, int32_t* out) {
   if (!text || !*text) return false;
   char* end = nullptr;
-  // strtol takes a leading number, so "12abc" gives 12; text with no digits returns false and
-  // leaves *out unchanged. The clamp keeps the long within int32 range.
+  // strtol takes a leading number, so "12abc" gives 12; text that does not start with a number is
+  // looked up as a name. The clamp keeps the long within int32 range.
   const long v = std::strtol(text, &end, 10);
-  if (end == text) return false;
+  if (end == text) return ParseChannelName(text, out);
   *out = int32_t(std::clamp(v, -1000000L, 1000000L));
   return true;
 }
@@ -260,7 +286,7 @@
 }
 
 void Object3D::SetParamText(int param, const char* text) {
-  // Text with no number keeps the previous channel.
+  // A number or a channel name such as "WAVEFREQ3"; any other text keeps the previous channel.
   if (param == 2) ParseChannel(text, &xformChan);
 }
 
@@ -377,6 +403,7 @@
 }
 
 void Camera3D::SetParamText(int param, const char* text) {
+  // Takes the same texts as an object's XformChan: a number or a channel name.
   if (param == 0) ParseChannel(text, &fftChan);
 }
 
